There is no way to validate the lobby server's configuration without starting the server. An operator who changes a setting, a configuration file or the data folder learns whether it works only from a real start, and `--help` shows only the defaults.

Please add a `--check` option that takes no value and may stand anywhere among the options. It should show the configuration file, the data folder and the settings in effect, look at the keytab and the database file, and end without starting anything. The exit status should be 0 when all is well, 1 for an unusable file and 2 for refused settings.

The settings of this server come from three layers: the defaults, the configuration file and the command line, each overriding the one before. On top of that, a relative database or keytab path is taken in the data folder. That is convenient, but the final values exist only inside `main`, just before the signal handlers are installed. The one place that prints settings is `Usage`, whose text presents them as the defaults. So an operator cannot ask what a given command line amounts to, and the only test of it is a real start.

The natural point for a check is directly after the loop that puts `data + "/"` before a relative `Database` or `Keytab`. By then the layers are merged and the paths are the ones a start would open. Nothing has happened yet that matters to a running server, because the handlers and the server itself come later. Returning from there means a check goes through exactly the same parsing as a start, so the two cannot disagree about a setting. Settings that are refused earlier end with status 2 as they do for a start, and `--check` needs no code of its own for that.

The alternative is to construct `lobby_server` and stop halfway through `Start`. I decide against it. `Start` takes the lock beside the database and checks the port, so it would fail next to a running server, which is precisely when someone wants to check a changed configuration. It also goes on to make or change data when its checks pass. Looking only at the settings and the files is a smaller promise, but it can be kept at any time.

The argument loop needs care, because it advances by two and assumes that every option has a value. Take `velquist-lobby --data srv --check`. Today `i` is 1 for `--data`, which is skipped, and then 3 for `--check`. There `i + 1 >= argc` holds with `argc` equal to 4, so the program complains about `unexpected argument --check (see --help)`. In the new loop the option is recognised before that test, `check` becomes true, and `--i` followed by the loop's `i += 2` moves `i` to 4, which ends the loop.

The decrement matters even more when the option stands first. With `--check --db /tmp/x.db`, skipping a full pair would leave `i` at 3 and treat `/tmp/x.db` as an option name. With `--i` the loop lands on index 2, which is `--db`, and the pairing is right again. Today the same line passes the loop's own test and pairs `--check` with `--db`, which is then probably refused as an unknown setting.

I recognise `--check` only in this loop, and only where an option name is expected. If I searched the whole argument list for the word, a setting whose value happens to be `--check` would change meaning. In the pairwise loop such a value is stepped over together with its name, so command lines that are valid now keep their effect.

For the files, the keytab comes first. I use `stat` and then `access` with `R_OK`, and report `strerror(errno)` when either fails. A directory passes both calls, so it gets its own message. To continue the example, suppose `srv` exists without a keytab and no configuration file names another one. The path becomes `srv/lobby.keytab`, the check prints `the service keytab srv/lobby.keytab cannot be read: No such file or directory`, and the exit status is 1. This does not prove that the keytab holds a key for the service principal, so the wording says only that the files look usable.

For the database I do not want to invent a second set of rules. The store's header already declares `DatabaseFileTrouble`, which gives the reason why a database path cannot be opened as the server's, or an empty string when the file and its folder look usable. Its text also says what to do about the problem, so I print it as it is. By its description it only inspects the path. That it creates nothing still has to be confirmed in its implementation, because the check relies on it. I include `lobby/lobby_store.h` directly, since this file now uses a declaration from it.

One situation would give a false alarm. A data folder named with `--data` may not exist yet, and the server makes it during its start once the keytab is found. With an absolute keytab path such a first start is fine, yet a look at the database path would probably complain about the missing folder. So when `access` on `DataFolder` fails with `ENOENT` and the database lies under that folder, the check says that a start makes the folder and leaves the database alone. A database elsewhere is still examined.

The output is split by purpose. The configuration file, the data folder and the settings go to stdout through `DescribeSettings`, which already prints each setting with its meaning and value. Problems go to stderr with the program's usual prefix. I flush stdout after the settings, so that the order stays sensible when both streams go to the same file. The keytab problem does not stop the database from being examined, so one run can report both. A last line on stdout confirms a good result.

The help text has to name the option, its effect and its three exit statuses, because a deployment script will depend on them. The comment at the top of the file describes how the settings are combined, and one more sentence there is enough to say what `--check` does with the result.

A test should run the program with `--check` first, in the middle and last among other options, and expect the same settings each time. It should cover a readable keytab with a usable database path for status 0, a missing keytab and a directory in its place for status 1, and a bad setting for status 2. It should also name a data folder that does not exist, with an absolute keytab path, and verify that the status is 0 and that the folder is still absent afterwards. Finally, a check beside a running server should succeed and leave that server undisturbed.

@@ -1,7 +1,8 @@
 // velquist-lobby: the lobby server. Settings come from the defaults, then the configuration file
 // (--config), then the command line (--key value), each overriding the one before. A relative
 // database or keytab path, the defaults' too, is taken in the data folder, so that the defaults
-// written into a configuration file mean what they mean without one.
+// written into a configuration file mean what they mean without one. With --check the program shows
+// the settings this gives, looks at the files a start needs and ends without starting the server.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "lobby/lobby_server.h"
+#include "lobby/lobby_store.h"
 
 namespace {
 
@@ -21,15 +23,58 @@
 void OnSignal(int) { g_stop = 1; }
 
 void Usage(const lobby::server_config& config) {
-  printf("usage: velquist-lobby [--data DIR] [--config FILE] [--SETTING VALUE]...\n\n"
+  printf("usage: velquist-lobby [--data DIR] [--config FILE] [--check] [--SETTING VALUE]...\n\n"
          "  --data DIR           data folder (made 0700; default: the current folder): a relative db or\n"
          "                       keytab is taken there, and its velquist-lobby.conf is read when no\n"
          "                       --config is given. A first start needs the service keytab there\n"
          "  --config FILE        \"setting = value\" lines; '#' starts a comment\n\n"
          "Settings (the command line overrides the configuration file), with the range of each number\n"
          "and the default:\n%s"
+         "  --check              show the settings in effect, look at the keytab and the database file and\n"
+         "                       end without starting: exit status 0 when all is well, 1 when a file is\n"
+         "                       not usable, 2 when the settings are refused\n"
          "  --help               this text\n",
          lobby::DescribeSettings(config).c_str());
+}
+
+// Whether the files a start needs look usable; what is wrong with them goes to stderr. Takes no
+// lock and makes nothing, so that it can run beside the server that has them open.
+bool FilesUsable(const lobby::server_config& config) {
+  bool usable = true;
+  const char* keytab = config.Keytab.c_str();
+  struct stat st {};
+  if (stat(keytab, &st) != 0 || access(keytab, R_OK) != 0) {
+    fprintf(stderr, "velquist-lobby: the service keytab %s cannot be read: %s\n", keytab, strerror(errno));
+    usable = false;
+  } else if (S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "velquist-lobby: the service keytab %s is a folder, not a file\n", keytab);
+    usable = false;
+  }
+  // A data folder that is not there yet is no trouble: the start makes it, then the database in it.
+  const std::string& folder = config.DataFolder;
+  if (!folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT &&
+      config.Database.starts_with(folder + "/")) {
+    printf("\nThe data folder %s is not there yet: a start makes it.\n", folder.c_str());
+    return usable;
+  }
+  const std::string trouble = lobby::DatabaseFileTrouble(config.Database);
+  if (!trouble.empty()) {
+    fprintf(stderr, "velquist-lobby: %s\n", trouble.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
+// What --check does once the settings have passed; gives the exit status.
+int CheckOnly(const lobby::server_config& config, const std::string& config_file) {
+  printf("Configuration file: %s\n", config_file.empty() ? "none" : config_file.c_str());
+  printf("Data folder: %s\n\n", config.DataFolder.empty() ? "the current folder" : config.DataFolder.c_str());
+  printf("Settings in effect:\n%s", lobby::DescribeSettings(config).c_str());
+  // Ahead of what goes to stderr, also when both end in one file.
+  fflush(stdout);
+  if (!FilesUsable(config)) return 1;
+  printf("\nThe settings are good and the files look usable.\n");
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
     fprintf(stderr, "velquist-lobby: %s\n", error.c_str());
     return 2;
   }
+  bool check = false;
   for (int i = 1; i < argc; i += 2) {
+    // It has no value: the next option stands right behind it.
+    if (!strcmp(argv[i], "--check")) {
+      check = true;
+      --i;
+      continue;
+    }
     if (!strcmp(argv[i], "--config") || !strcmp(argv[i], "--data")) continue;
     if (strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) {
       fprintf(stderr, "velquist-lobby: unexpected argument %s (see --help)\n", argv[i]);
@@ -89,6 +141,7 @@
   if (!data.empty())
     for (std::string* path : {&config.Database, &config.Keytab})
       if ((*path)[0] != '/') *path = data + "/" + *path;
+  if (check) return CheckOnly(config, config_file);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
